The fixture's Read always hands the index text over together with its size. Callers of the plain CmSetResource pass no size, so for them only an end byte in the text stops the reader, and successful selection is not checked that way. Please have the profile index tests also cover text without a size: the selected row's numbers, the offsets line, a trailing comment, truncated text, and bytes behind the end byte. The copy used for sized text should also end exactly at its last character, because today a one-byte overread goes unnoticed by AddressSanitizer.

Read is the helper that turns a text into a result. It makes a new instance, copies the text to the heap and calls ReadProfileIndex with ResourceView::Bounded. Whatever a test passes through it is therefore parsed with a known size, and the helper offers no way to ask for anything else.

The program has a second way in. CmSetResource takes a resource pointer and no size, whereas CmSetResourceEx takes a size as well, and ResourceView has an Unbounded constructor for the first kind. For an unbounded view, Has returns true for any offset, so the size check that ends a bounded text does nothing. Only a NUL or a byte 26 in the text can then stop the reader.

Just before LimitsRefuseTheText there is a check that passes an Unbounded view, but it expects 0 for a shortened text. It shows that such a text is refused. It does not show that a complete text without a size selects a row, or that the numbers stored from that row are the right ones.

The helper has a second weakness. Its comment promises an exact-size copy, so that a read past the end is a memory error under AddressSanitizer. The allocation is text.size() + 1, however, and the extra byte is not initialised. The most likely overrun, by a single byte, therefore lands inside the allocation and is not reported.

Take the three-character text "//2" as an example. Today Read allocates four bytes, fills indexes 0 to 2 and passes a view of size 3. If the parser touched index 3 by mistake, it would get an arbitrary value and AddressSanitizer would stay silent. With an allocation of three bytes, the same mistake is a heap overflow that gets reported. When the text goes over without a size, four bytes are right, and index 3 has to hold a NUL.

Both points come down to one question, namely which byte is the last that may be read. I therefore answer it in one place, with a fixture member unbounded that Read consults. The copy has text.size() bytes when it is false, and one more when it is true. I copy from c_str(), which guarantees a NUL behind the last character, so the longer copy picks up its terminator without a separate store.

I considered a second helper next to Read that always passes an unbounded view. It would have to repeat the renewal of the instance and the copy, and it would need its own overload for IndexTableRecipe. A member fits better, because settings and params already work that way: a test sets them, and they take effect at the following Read. The default is false, so a test that does not mention the member still gets a bounded view.

Most of the interesting checks should hold in both forms with identical expectations. I add InBothForms, which takes the checks as a std::function, runs them with unbounded false and then true, and finally sets it back to false. A SCOPED_TRACE names the form, so a failure says which of the two went wrong. The alternative is a loop over two booleans in each test, which would repeat the assignment and the trace message every time.

The existing tests worth running twice are those where the end of the text decides the result. The offsets line is the last line of a table in version 500, so its final number is followed directly by the end. The test with "1 5@offsets" is sharper still: the comment has no line end behind it, so a reader that looks only for a line end would run past the text. Without a size, the NUL has to stop it.

EveryTruncatedTextIsRefused also belongs here. Each shortened text gets its own copy with its own terminator, so the NUL appears at each cut position that the loop covers. The loop runs from 0 while size + 1 is less than text.size(), so the text that is one character short is not among its cases. I keep that bound, since a default line of "CA" cut to "C" may still count as complete, which would have to be checked separately.

Moving those checks into a lambda has one side effect. ASSERT_EQ returns from the enclosing function, which becomes the lambda instead of the test. If the complete text is not accepted, the truncation loop for that form is skipped, but the other form and the remaining versions still run. No check is lost, and such a failure reports a little more than before.

Two new tests cover what the existing ones leave open. The first gives a row distinct numbers from 11 to 17 beside profileId 2305 and expects them in the instance in both forms. It then repeats the read at version 400, where the text ends with the default line and not the offsets line. There, halftoneResource should still be 16, while optionalTable1 and gammaResource should be -1, because a row of that version does not carry them.

The second new test appends an end byte and " 7" to the default table, whose offsets line is "1 5". The expected result is 1000, with 5 in optionalOffsets[0] and 0 in optionalOffsets[1]. If the reader went on behind the end byte, the line would announce one number and hold two, which should make the parser refuse the text. In the bounded form the view includes those trailing bytes, so its size does not hide them. I try both NUL and byte 26, since the token reader treats either as the end.

The expectations rest on the documented rule that a NUL, a byte 26 or the end of a bounded resource ends the text, so I expect the parser to satisfy them as it stands. The only include they rely on beyond the present use is the one that already supplies std::function and std::memcpy. An empty text needs no special handling either: a bounded copy of zero bytes is a valid allocation, and the copy of zero bytes into it does nothing.

@@ -31,6 +31,9 @@
   CmSettings settings = testing::DefaultSettings();
   HalftoneParams params = testing::DefaultParams();
   CmInstance* instance = nullptr;
+  // When set, Read passes the text without its size, as the plain calls do; a NUL behind the last
+  // character then ends it.
+  bool unbounded = false;
 
   void TearDown() override {
     if (instance != nullptr) {
@@ -45,17 +48,30 @@
     EXPECT_EQ(CmNew(&settings, &params, 0, &next, &instance), RC_OK);
     return instance;
   }
-  // Reads the text from an exact-size copy, so a read past its end is a
-  // memory error under AddressSanitizer.
+  // Reads the text from a copy that ends with the last byte that may be read, so a read past it is
+  // a memory error under AddressSanitizer. That byte is the last character of the text or, when
+  // unbounded is set, the NUL behind it.
   int32_t Read(const std::string& text) {
     // A new instance for each text keeps numbers stored by an earlier read from passing for
     // results of this one.
     Fresh();
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size() + 1]);
-    std::memcpy(copy.get(), text.data(), text.size());
-    return ReadProfileIndex(instance, ResourceView::Bounded(copy.get(), text.size()));
+    // c_str() has a NUL behind the last character; only an unbounded text takes it along.
+    const size_t size = text.size() + (unbounded ? 1 : 0);
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::memcpy(copy.get(), text.c_str(), size);
+    return ReadProfileIndex(instance, unbounded ? ResourceView::Unbounded(copy.get())
+                                                : ResourceView::Bounded(copy.get(), size));
   }
   int32_t Read(const IndexTableRecipe& recipe) { return Read(IndexTableText(recipe)); }
+  // Runs the checks twice: first Read passes the text with its size, then without it.
+  void InBothForms(const std::function<void()>& checks) {
+    for (const bool withoutSize : {false, true}) {
+      SCOPED_TRACE(withoutSize ? "text without a size" : "text with a size");
+      unbounded = withoutSize;
+      checks();
+    }
+    unbounded = false;
+  }
 };
 
 TEST(IndexText, NumbersAccumulateEveryCharacter) {
@@ -313,8 +329,10 @@
   for (const auto& c : cases) {
     IndexTableRecipe recipe;
     recipe.offsetsLine = c.line;
-    EXPECT_EQ(Read(recipe), c.selected) << c.line;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(instance->optionalOffsets[i], c.offsets[i]) << c.line;
+    InBothForms([&] {
+      EXPECT_EQ(Read(recipe), c.selected) << c.line;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(instance->optionalOffsets[i], c.offsets[i]) << c.line;
+    });
   }
 }
 
@@ -363,8 +381,11 @@
   std::string text = IndexTableText(recipe);
   // The '@' ends the number without a space before it, and the 5 must still be stored.
   text.replace(text.find("\r\n1 5"), 5, "\r\n1 5@offsets");
-  EXPECT_EQ(Read(text), 1000);
-  EXPECT_EQ(instance->optionalOffsets[0], 5);
+  // No line end follows the comment, so only the end of the text can stop the reader in it.
+  InBothForms([&] {
+    EXPECT_EQ(Read(text), 1000);
+    EXPECT_EQ(instance->optionalOffsets[0], 5);
+  });
 }
 
 TEST_F(ProfileIndex, EveryTruncatedTextIsRefused) {
@@ -376,12 +397,14 @@
     const std::string text =
         version == 200 ? "//" + IndexTableText(recipe).substr(IndexTableText(recipe).find("//") + 5)
                        : IndexTableText(recipe);
-    ASSERT_EQ(Read(text), 1000) << version;
-    // The last needed token is the final character; every shorter text
-    // lacks part of the structure.
-    for (size_t size = 0; size + 1 < text.size(); ++size) {
-      EXPECT_EQ(Read(text.substr(0, size)), 0) << version << " cut at " << size;
-    }
+    InBothForms([&] {
+      ASSERT_EQ(Read(text), 1000) << version;
+      // The last needed token is the final character; every shorter text
+      // lacks part of the structure.
+      for (size_t size = 0; size + 1 < text.size(); ++size) {
+        EXPECT_EQ(Read(text.substr(0, size)), 0) << version << " cut at " << size;
+      }
+    });
   }
 }
 
@@ -400,6 +423,55 @@
   Fresh();
   const std::string cut = text.substr(0, text.find("NC0"));
   EXPECT_EQ(ReadProfileIndex(instance, ResourceView::Unbounded(cut.c_str())), 0);
+}
+
+TEST_F(ProfileIndex, NumbersAreTheSameWithAndWithoutASize) {
+  IndexTableRecipe recipe;
+  IndexRowRecipe& row = recipe.rows.front();
+  row.profileId = 2305;
+  row.optionalTable1 = 11;
+  row.optionalTable2 = 12;
+  row.gammaResource = 13;
+  row.inkTableOffset = 14;
+  row.halftoneFinal[0] = 15;
+  row.halftoneResource = 16;
+  row.halftoneExtra[0] = 17;
+  InBothForms([&] {
+    EXPECT_EQ(Read(recipe), 2305);
+    EXPECT_EQ(instance->profileId, 2305);
+    EXPECT_EQ(instance->optionalTable1, 11);
+    EXPECT_EQ(instance->optionalTable2, 12);
+    EXPECT_EQ(instance->gammaResource, 13);
+    EXPECT_EQ(instance->inkTableOffset, 14);
+    EXPECT_EQ(instance->halftoneFinal, 15);
+    EXPECT_EQ(instance->halftoneResource, 16);
+    EXPECT_EQ(instance->halftoneExtra, 17);
+    EXPECT_EQ(instance->indexVersion, 500);
+    EXPECT_EQ(instance->optionalOffsets[0], 5);
+  });
+  // A table of version 400 ends with the default line, and its rows have no columns for the
+  // optional tables and the gamma resource.
+  recipe.version = 400;
+  InBothForms([&] {
+    EXPECT_EQ(Read(recipe), 2305);
+    EXPECT_EQ(instance->halftoneResource, 16);
+    EXPECT_EQ(instance->optionalTable1, -1);
+    EXPECT_EQ(instance->gammaResource, -1);
+    EXPECT_EQ(instance->indexVersion, 400);
+  });
+}
+
+TEST_F(ProfileIndex, NothingBehindTheEndByteIsRead) {
+  for (const char end : {'\0', '\x1a'}) {
+    // The offsets line is "1 5". Were the 7 read as well, the line would hold one number more than
+    // it announces and the text would be refused.
+    const std::string text = IndexTableText({}) + end + " 7";
+    InBothForms([&] {
+      EXPECT_EQ(Read(text), 1000) << static_cast<int>(end);
+      EXPECT_EQ(instance->optionalOffsets[0], 5);
+      EXPECT_EQ(instance->optionalOffsets[1], 0);
+    });
+  }
 }
 
 TEST_F(ProfileIndex, LimitsRefuseTheText) {
